The audio player tests only ever play a mono tone in device order. With one channel, a frame and a sample are the same number, so a player that confuses the two, or miscounts when it plays Vorbis channels on a wider device layout, would still pass.

Run the player tests for mono, stereo and multichannel Vorbis sources too, and report each layout as its own test. Check that seeks reach the source as frame numbers, clamped at both ends when it is finite. Also pin down the device channel count chosen for Vorbis sources, and that device-order samples pass through unchanged.

The weak point is the fake source. `Tone` returns 1 from `Channels()` and does not override `Order()`, so it inherits `ChannelOrder::Device`. Every `AudioTest` case that builds a `Tone` therefore exercises the player with a single channel in the simplest order.

That matters because the `Source` interface mixes two units. `Len` and `SetPosition` work in frames, while the `samples` field of `Pull` counts interleaved samples, and `Read` gets its capacity for a buffer of such samples. With one channel the two units are always equal. A player that forgets to divide by the channel count, or divides twice, behaves perfectly with this source.

An example shows the blind spot. The finite test uses 4000 frames at 16000 Hz, a quarter of a second. In mono, the source hands out 4000 samples, and a player that took samples for frames would still arrive at 0.25 seconds. In stereo, the same length is 8000 samples, and the same mistake would give 0.5 seconds.

Vorbis adds a second risk. The header says that 3.0 and 5.0 sources open as 5.1, so a source with three channels feeds a device with six. The player then has to keep the source's channel count apart from the device's when it turns buffered samples back into frames. `ChannelPlacementTest` covers the placement functions by themselves, but a mono tone cannot show whether the running player keeps the two counts apart.

I give `Tone` a layout, made of a channel count and an order, and pick four of them. Mono keeps today's coverage. Stereo separates samples from frames. Three Vorbis channels need the wider device, and six Vorbis channels keep the count but change the order. I leave out device-order sources with three or five channels, because I would first have to check how the installed SDL treats those counts.

`Read` needs the most care, because its two counts must now differ. It divides `cap` by the channel count to get whole frames, limits that to the frames left in a finite source, and writes the same tone value to every channel of a frame. It advances `pos_` and `read` by frames but returns frames times channels. With a `cap` of 4096, the present code yields 4096 samples from an endless tone. The new code still does so for mono, while three channels yield 1365 frames and return 4095 samples, leaving the last slot unused instead of splitting a frame.

The counter `read` has to stay in frames, because the wall clock test divides it by the sample rate to compare it with the heard position. If it counted samples, that comparison would become easier to satisfy as channels were added, and the check would quietly weaken.

To run the cases over the layouts, I could loop over them inside each test, as the speed test does with its speeds. I prefer value-parameterized tests here. A loop would indent whole test bodies again, and an `ASSERT` that fails on one layout would skip the remaining ones. With `TestWithParam`, each layout gets its own result, and the bodies barely change.

The price is that test names change. `AudioTest.PausedPositionStands` becomes `Layouts/AudioTest.PausedPositionStands/Mono`, with sibling names for the other layouts, so an exact filter on the old name no longer matches. The player tests also take about four times as long when run in sequence, since they wait for real playback. I accept that, because each layout takes a different path through the channel handling. A small `PrintTo` makes the parameter print as its name instead of raw bytes that include a pointer.

Seeking deserves a direct check as well. At present `SetPosition` only stores the frame in `pos_`, which is private, so no test can see what the player asked for. I record the argument in an atomic named `sought`, which starts at -1 so that a seek to frame 0 is distinguishable from no seek at all. It is atomic because the header allows any thread to call `SetPosition`, as long as only one does so at a time.

In `PausedPositionStands`, the source is endless and the test seeks to two seconds. At 16000 Hz the source must be told 32000, whatever its layout. A player that multiplied by two stereo channels would pass 64000, and the new expectation would name that value. The existing check on `Position()` stays, with its tolerance of 0.02 seconds.

For a finite source I add a separate case with a tone of one second. Seeks to 500 ms and 125 ms must arrive as frames 8000 and 2000, and a seek to 1 s as frame 16000. A seek to 10 s must also give 16000, and one to minus one second must give 0, because the header promises clamping into `[0, Len]`. The inputs inside the range are exact fractions in binary, so I can compare frames exactly without depending on how the player rounds. The header describes `Seek` as positioning the source and returning an `Error`, so the position is probably set by the time the call returns, and the test relies on that.

The placement test has a related looseness. For Vorbis it only requires a device channel count between the source's own count and 8, so opening a stereo file as 7.1 would satisfy that bound. The header is more specific: only 3.0 and 5.0 lack a layout of their own, and they open as 5.1. I replace the range with the exact count, which is 6 for three and five channels and the source's count otherwise. Any value that passes this also lies within the old range, so nothing is loosened.

For sources in device order, the test looks at `deviceChannels` and `slot` but never sends a sample through `ToDeviceLayout`, although its comment says that such sources pass unchanged. I pass two frames of distinct values through for each count from 1 to 8 and expect the output to equal the input. The channel count check becomes an `ASSERT_EQ`, because the output buffer is sized from the source's count, and a larger device count would write past its end.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -17,38 +19,72 @@
 
 using namespace std::chrono_literals;
 
+// The channels of a source under test. In mono a frame and a sample are the same number, so
+// only the other layouts can tell whether the player mixes them up.
+struct Layout {
+  const char* name;  // ends the name of the test
+  int channels;
+  ChannelOrder order;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const Layout kLayouts[] = {
+    {"Mono", 1, ChannelOrder::Device},
+    {"Stereo", 2, ChannelOrder::Device},
+    {"VorbisThree", 3, ChannelOrder::Vorbis},  // the device has more channels than the source
+    {"VorbisSix", 6, ChannelOrder::Vorbis},    // as many channels, in another order
+};
+
+// The same tone in every channel. Its length, its positions and its counters are in frames;
+// only the buffer of `Read` and the count it returns are in interleaved samples.
 class Tone final : public Source {
  public:
-  Tone(int rate, int64_t frames) : rate_(rate), frames_(frames) {}
+  Tone(const Layout& layout, int rate, int64_t frames)
+      : layout_(layout), rate_(rate), frames_(frames) {}
   int SampleRate() const override { return rate_; }
-  int Channels() const override { return 1; }
+  int Channels() const override { return layout_.channels; }
+  ChannelOrder Order() const override { return layout_.order; }
   int64_t Len() const override { return frames_; }
   Pull Read(float* buf, size_t cap) override {
-    int64_t n = static_cast<int64_t>(cap);
+    const int channels = layout_.channels;
+    int64_t n = static_cast<int64_t>(cap) / channels;  // whole frames only
     if (frames_ >= 0) n = std::min(n, frames_ - pos_);
-    for (int64_t i = 0; i < n; ++i) buf[i] = static_cast<float>(0.2 * std::sin((pos_ + i) * 0.05));
+    for (int64_t i = 0; i < n; ++i) {
+      const float v = static_cast<float>(0.2 * std::sin((pos_ + i) * 0.05));
+      std::fill_n(buf + i * channels, channels, v);
+    }
     pos_ += n;
     read += n;
-    return {n, frames_ >= 0 && pos_ >= frames_, {}};
+    return {n * channels, frames_ >= 0 && pos_ >= frames_, {}};
   }
   Error SetPosition(int64_t frame) override {
     pos_ = frame;
+    sought = frame;
     return {};
   }
   void Close() override { closes++; }
 
-  std::atomic<int64_t> read{0};
+  std::atomic<int64_t> read{0};     // frames handed out
+  std::atomic<int64_t> sought{-1};  // the frame last given to SetPosition
   std::atomic<int> closes{0};
 
  private:
+  Layout layout_;
   int rate_;
   int64_t frames_;
   int64_t pos_ = 0;
 };
 
-class AudioTest : public ::testing::Test {
+// Every test of the player runs once for each layout.
+class AudioTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // A 16 kHz tone in the layout under test; -1 frames for an endless one.
+  std::shared_ptr<Tone> MakeTone(int64_t frames) {
+    return std::make_shared<Tone>(GetParam(), 16000, frames);
+  }
 };
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
@@ -57,10 +93,10 @@
 // speed (or runs free) reaches the mark too early; one that does not move never reaches it. How
 // late it comes depends on the machine's load, so that side is not bounded. (The dummy driver
 // opens one device at a time, so the speeds run one after the other.)
-TEST_F(AudioTest, HeardPositionFollowsTheWallClockAtEachSpeed) {
+TEST_P(AudioTest, HeardPositionFollowsTheWallClockAtEachSpeed) {
   for (double speed : {0.5, 1.0, 1.5}) {
     SCOPED_TRACE(speed);
-    auto tone = std::make_shared<Tone>(16000, -1);
+    auto tone = MakeTone(-1);
     auto p = AudioPlayer::Open(tone, 1.0);
     ASSERT_TRUE(p.ok()) << p.error().text();
     (*p)->SetSpeed(speed);
@@ -84,8 +120,8 @@
   }
 }
 
-TEST_F(AudioTest, FiniteSourceEndsHeardAndStaysSeekable) {
-  auto tone = std::make_shared<Tone>(16000, 4000);  // a quarter of a second
+TEST_P(AudioTest, FiniteSourceEndsHeardAndStaysSeekable) {
+  auto tone = MakeTone(4000);  // a quarter of a second, however many samples that is
   auto p = AudioPlayer::Open(tone, 0.5);
   ASSERT_TRUE(p.ok()) << p.error().text();
   auto playToTheEnd = [&] {
@@ -113,16 +149,43 @@
   EXPECT_EQ(tone->closes.load(), 1);
 }
 
-TEST_F(AudioTest, PausedPositionStands) {
-  auto tone = std::make_shared<Tone>(16000, -1);
+TEST_P(AudioTest, PausedPositionStands) {
+  auto tone = MakeTone(-1);
   auto p = AudioPlayer::Open(tone, 1.0);
   ASSERT_TRUE(p.ok()) << p.error().text();
   std::this_thread::sleep_for(200ms);
   EXPECT_LT(seconds((*p)->Position()), 0.02);  // opened paused
   ASSERT_FALSE((*p)->Seek(2s));
+  EXPECT_EQ(tone->sought.load(), 32000);  // an endless source has no end to clamp to
   // The reading thread may be refilling the stretcher at that moment: within a read buffer.
   EXPECT_NEAR(seconds((*p)->Position()), 2.0, 0.02);
 }
+
+// The source is positioned by frame, not by sample, so the number does not depend on the
+// layout; a seek outside a finite source goes to its nearer end.
+TEST_P(AudioTest, SeekReachesTheSourceInFrames) {
+  auto tone = MakeTone(16000);  // one second
+  auto p = AudioPlayer::Open(tone, 1.0);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  struct Case {
+    std::chrono::nanoseconds to;
+    int64_t frame;
+  };
+  const Case cases[] = {{500ms, 8000}, {125ms, 2000}, {1s, 16000}, {10s, 16000}, {-1s, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(seconds(k.to));
+    ASSERT_FALSE((*p)->Seek(k.to));
+    EXPECT_EQ(tone->sought.load(), k.frame);
+    EXPECT_NEAR(seconds((*p)->Position()), k.frame / 16000.0, 0.02);
+  }
+  (*p)->Close();
+  EXPECT_EQ(tone->closes.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One Vorbis channel sounding at a time must come out of the speaker it is meant for: the
 // speakers of each Vorbis layout, and SDL2's layout for the device's channel count.
@@ -148,8 +211,8 @@
   };
   for (int channels = 1; channels <= 8; ++channels) {
     ChannelPlacement p = PlaceChannels(ChannelOrder::Vorbis, channels);
-    ASSERT_GE(p.deviceChannels, channels);
-    ASSERT_LE(p.deviceChannels, 8);
+    // Only 3.0 and 5.0 have no SDL layout of their own; they open as 5.1.
+    ASSERT_EQ(p.deviceChannels, channels == 3 || channels == 5 ? 6 : channels);
     for (int speaker = 0; speaker < channels; ++speaker) {
       SCOPED_TRACE(std::to_string(channels) + " channels, " + vorbis[channels][speaker]);
       std::vector<float> in(static_cast<size_t>(channels) * 2, 0.0f);
@@ -168,8 +231,14 @@
   // Sources in the device's own order pass unchanged.
   for (int channels = 1; channels <= 8; ++channels) {
     ChannelPlacement p = PlaceChannels(ChannelOrder::Device, channels);
-    EXPECT_EQ(p.deviceChannels, channels);
+    SCOPED_TRACE(channels);
+    ASSERT_EQ(p.deviceChannels, channels);
     for (int c = 0; c < channels; ++c) EXPECT_EQ(p.slot[c], c);
+    std::vector<float> in(static_cast<size_t>(channels) * 2);  // two frames, no two samples alike
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.05f * static_cast<float>(i + 1);
+    std::vector<float> out(in.size(), 9.0f);
+    ToDeviceLayout(p, channels, in.data(), 2, out.data());
+    EXPECT_EQ(out, in);
   }
 }
 
